The test fixture helpers cut byte ranges out of buffers by hand in several places, each with its own iterator casts or bounds check. The pass over a native file's cell entries reports through a nullable output pointer as well as a return value, and `entries_of` runs it inside an assertion. This makes the helpers that other tests rely on harder to read and trust. Simplify them so that range cutting is written once and the pass returns what it finds. Entries, trailers and comparison messages must stay the same; only the expression quoted when `entries_of` fails may differ.

The awkwardness here is in how the helpers handle ranges of bytes. `walk_entries` builds a record from two iterators, each with its own `static_cast<long>`, and `trailer_of` does the same kind of cast for the tail of the file. `hex_dump` takes a whole buffer with a `from` and a `to`, and guards its loop with `i < to && i < b.size()`. These are three versions of one operation, so a reader has to check the arithmetic again in each place.

The second problem is the interface of `walk_entries`. It returns the offset just after the marker, but it also fills a vector through a pointer that may be null. `trailer_of` passes `nullptr`, so the loop needs an `if (entries)` test before it stores anything. `entries_of` calls the function inside `EXPECT_NE`, which means that the work of filling the result happens as a side effect of an assertion argument. That is correct, but it is easy to misread as a mere check.

I want a single `slice(b, from, to)` that holds the casts and returns the bytes between two offsets. It does not clamp, and its comment says that both offsets must lie within the buffer. Clamping inside it would hide a wrong offset computed by the walk, whereas the walk already checks the end of each record before it cuts. Only the comparison message needs a limit, because it deliberately asks for bytes beyond the difference, so the limit belongs in `SameBytes`.

For the walk, I return a small struct with the entries and the end offset. I keep 0 as the value for a file that ends before its marker. The walk starts at offset 128 and the marker takes four bytes, so a real end offset is at least 132 and cannot be confused with 0. A `std::optional` would also work, but it would change the convention that `entries_of` and `trailer_of` already test for without resolving any real ambiguity. The early exits become `break`, so the function has one `return` at its end.

Take a file with a 128-byte header, then the entry bytes 01 00 02 00 and a record whose second byte is 08, then four zero bytes and a trailer AA BB CC. The record length is 8 times 2, so the record covers offsets 132 up to 148, the marker starts at 148, and the file has 155 bytes. Today the walk stores one entry with row 1, column 2 and a 16-byte record, and returns 152. With the struct, `entries` holds that same entry, `end` is 152, and `trailer_of` slices from 152 to 155, which gives AA BB CC as before.

The truncated case matters just as much. If the same file stops at 150 bytes, the row at 148 can be read as 0, but the full marker would need 152 bytes. The present code returns 0 after it has already stored the first entry, so `entries_of` records a failure and still returns that one entry, while `trailer_of` returns no bytes. The new walk leaves `end` at 0 and breaks out with the entry kept, so both functions behave the same way. A record that runs past the end of the file is likewise refused before it is cut, because `next` is compared with `b.size()` first.

In `SameBytes` I can compare the vectors directly for the success case and let `std::mismatch` find the position otherwise. The overload with both end iterators stops at the end of the shorter buffer, which matches the present loop bounded by `n`. When one buffer is a prefix of the other, the reported offset is therefore still the shorter length. An unequal pair may be scanned twice, which is acceptable because that path only builds a failure message.

For example, with expected 01 02 03 and actual 01 02, the current loop stops at offset 2 and `from` is 0. `hex_dump` prints 01 02 03 for the expected bytes and 01 02 for the actual ones, because its loop stops at each buffer's size. In the new version the upper limits are the smaller of 10 and 3, and of 10 and 2, so the message shows the same bytes. The lower limit is safe as well, since `from` never exceeds `at`, and `at` never exceeds either size.

There are two small consequences. `trailer_of` now collects entries that it throws away, which costs some copying, but this is test support and the simpler interface is worth that. When the check in `entries_of` fails, GoogleTest will quote `walk.end` instead of the call expression, while the explanatory text after it stays. I move the entries out of the struct on return, because returning a member of a local object would otherwise copy it, and `std::move` calls for `<utility>`.

The signatures of `entries_of`, `trailer_of` and `SameBytes` stay as they are, so their callers need no change. The import tests already check trailer sizes and compare a header fixture with the first 128 bytes of a converted file, so they exercise both the slicing and the comparison. Tests aimed directly at these helpers should pin down the complete file and the file cut inside its marker, together with a `SameBytes` failure where one buffer is a prefix of the other.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace conv::test {
 
@@ -19,12 +20,15 @@
   return -1;
 }
 
-std::string hex_dump(const Bytes& b, std::size_t from, std::size_t to) {
+// The bytes from offset `from` up to, not including, offset `to`; both must lie within b.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
+  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+std::string hex_dump(const Bytes& b) {
   std::ostringstream os;
   static const char* digits = "0123456789ABCDEF";
-  for (std::size_t i = from; i < to && i < b.size(); ++i) {
-    os << digits[b[i] >> 4] << digits[b[i] & 15] << ' ';
-  }
+  for (const std::uint8_t byte : b) os << digits[byte >> 4] << digits[byte & 15] << ' ';
   return os.str();
 }
 }  // namespace
@@ -96,44 +100,54 @@
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 namespace {
-// Walks the entries; returns the offset just after the marker, or 0 when the file ends first.
-std::size_t walk_entries(const Bytes& b, std::vector<Entry>* entries) {
+// What a pass over a native file finds.
+struct Walk {
+  std::vector<Entry> entries;
+  std::size_t end = 0;  // just after the end-of-cells marker, or 0 when the file ends first
+};
+
+Walk walk_entries(const Bytes& b) {
+  Walk walk;
   std::size_t at = 128;
   auto int_at = [&](std::size_t i) { return static_cast<std::int16_t>(b[i] | b[i + 1] << 8); };
   while (at + 2 <= b.size()) {
     const int row = int_at(at);
-    if (row == 0) return at + 4 <= b.size() ? at + 4 : 0;
-    if (at + 6 > b.size()) return 0;
-    const std::size_t length = static_cast<std::size_t>(b[at + 5] & 0xF8) * 2;
-    if (at + 4 + length > b.size()) return 0;
-    if (entries) entries->push_back({row, int_at(at + 2), Bytes(b.begin() + static_cast<long>(at + 4), b.begin() + static_cast<long>(at + 4 + length))});
-    at += 4 + length;
+    if (row == 0) {
+      if (at + 4 <= b.size()) walk.end = at + 4;
+      break;
+    }
+    if (at + 6 > b.size()) break;
+    const std::size_t record = at + 4;
+    const std::size_t next = record + static_cast<std::size_t>(b[at + 5] & 0xF8) * 2;
+    if (next > b.size()) break;
+    walk.entries.push_back({row, int_at(at + 2), slice(b, record, next)});
+    at = next;
   }
-  return 0;
+  return walk;
 }
 }  // namespace
 
 std::vector<Entry> entries_of(const Bytes& native) {
-  std::vector<Entry> entries;
-  EXPECT_NE(walk_entries(native, &entries), 0u) << "the file ends before its end-of-cells marker";
-  return entries;
+  Walk walk = walk_entries(native);
+  EXPECT_NE(walk.end, 0u) << "the file ends before its end-of-cells marker";
+  return std::move(walk.entries);
 }
 
 Bytes trailer_of(const Bytes& native) {
-  const std::size_t end = walk_entries(native, nullptr);
-  return end == 0 ? Bytes{} : Bytes(native.begin() + static_cast<long>(end), native.end());
+  const std::size_t end = walk_entries(native).end;
+  return end == 0 ? Bytes{} : slice(native, end, native.size());
 }
 
 ::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
-  const std::size_t n = std::min(expected.size(), actual.size());
-  std::size_t at = 0;
-  while (at < n && expected[at] == actual[at]) ++at;
-  if (at == n && expected.size() == actual.size()) return ::testing::AssertionSuccess();
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
   const std::size_t from = at >= 8 ? at - 8 : 0;
+  auto around = [&](const Bytes& b) { return hex_dump(slice(b, from, std::min(at + 8, b.size()))); };
   return ::testing::AssertionFailure()
          << "first difference at offset " << at << " (expected " << expected.size() << " bytes, got "
-         << actual.size() << ")\n  expected from " << from << ": " << hex_dump(expected, from, at + 8)
-         << "\n  actual   from " << from << ": " << hex_dump(actual, from, at + 8);
+         << actual.size() << ")\n  expected from " << from << ": " << around(expected)
+         << "\n  actual   from " << from << ": " << around(actual);
 }
 
 TempDir::TempDir() {
